RagdollBlender sometimes treats target movement that did not happen within one physics step as speed, and flings the bones.

- If the animated body is moved over a metre while the ragdoll is still fading into a limp state, the bones should go limp at once where they are, with the blend reported as complete.
- After the blender is disabled and enabled again, distance of up to a metre covered meanwhile must not become velocity. Longer moves are handled as jumps.
- A non-finite target position must not spoil the following step or count as a jump.

Ordinary driving and snapping stay as they are.

The drive feeds the target's own motion forward: it takes the animated bone's position, subtracts `lastTarget` and divides by `dt`. That quotient is a velocity only if `lastTarget` is exactly one step old and the target really travelled the distance between the two positions. Nothing at the place where it is computed checks either condition beyond `hasLastTarget`, so I look for the situations where that flag is true and the assumption is false. I find three.

The first is a jump during the fade into a limp state. `targetJumped()` returns false as soon as `to_.muscle <= 0.f`, with the remark that a limp ragdoll stays where it fell. However, `to_` is the goal of the blend, not the current mix. While the fade is running, the mix returned by `blended()` still has some muscle, so the bones are still driven. A jump in that window is ignored by the detection and then goes straight into the feed-forward.

To put numbers on it, suppose the fade goes from a muscle of 0.6 and a position pin of 0.3 to zero for both, and it is halfway, so the mix is 0.3 and 0.15. A body rests on its target, the target is moved 5 m, and `dt` is 0.02. The fed-forward velocity is 250 m/s and the pin correction adds 5 * 0.15 / 0.02, which is 37.5 m/s. Since muscle is the fraction of the body's velocity that the drive replaces, the body ends up at roughly 86 m/s. That is the opposite of staying where it fell.

Dropping only the feed-forward is not enough here, because the 37.5 m/s correction would still pull the body towards the new place for the rest of the fade. Snapping is wrong too, because the existing rule is that a ragdoll on its way to limp is not carried along. The consistent answer is to end the fade: raise `blendElapsed_` to `blendDuration_`, so that `blended()` returns the goal settings. With a muscle of 0 the loop skips the body, and in the example its velocity stays at 0 apart from what the simulation does.

This has one visible consequence: `blendProgress()` reports 1 from that step on, although the blend time has not run out. I think that is the honest value, since the limp settings are fully in force. I use `std::max` so that the clock never runs backwards when the state has already been held for a while. In a ragdoll that is already fully limp, a jump therefore changes nothing.

For this to work, `targetJumped()` has to answer only the question in its name, and the decision about what a jump leads to belongs in `drive()`. The muscle test moves there with the same boundary: a goal muscle above 0 snaps as it does today, and anything else ends the fade. The one-metre threshold stays as it is, and so does the comparison with the target's own last position instead of the body.

The second situation is re-enabling. While the component is disabled it presumably gets no `fixedUpdate()`, so `lastTarget` keeps the position from before. On the first step afterwards, all the distance covered in the meantime is divided by a single `dt`. More than a metre is caught as a jump, but anything shorter is not. `onEnable()` currently only installs the hook and does nothing about the stale positions.

Take a target that has moved 0.8 m while the blender was disabled, a body at rest still at the old place, a muscle of 0.6 and a pin of 0.3. The present lines ask for 40 m/s of feed-forward plus 12 m/s of correction, and 0.6 of that sum is 31.2 m/s. With the last position refreshed on enable and the target standing still until the step, only the 12 m/s correction remains, which gives 7.2 m/s and moves the body about 0.14 m in the step. That is the ordinary pull of the pins.

The tempting shortcut is to clear `hasLastTarget` on disable. I reject it because that also blinds the jump detection: a character moved 5 m while disabled would no longer snap, and the pins would haul it across the gap instead. So `onEnable()` asks `targetJumped()` first. If there was a jump, the old positions are kept and the first `drive()` deals with it, either by snapping or by ending a fade to limp. Otherwise the positions are refreshed.

I also do not want to snap directly inside `onEnable()`. When a whole object tree is being activated, the bones' bodies may not be enabled yet at that moment, and I would have to check how `Rigidbody` handles a teleport then. Leaving the snap to the drive keeps it where it happens now. The refresh touches only bones that already have a last target, so the very first enable leaves newly added bones exactly as they were.

The third situation is a target position that is not finite. The loop records `lastTarget` before it tests `math::isFinite(target)`, so a NaN is skipped for the current step but stored for the next one. When the target is good again, target minus NaN is NaN, and all three finiteness tests pass because they look at `v`, `w` and `target` only. The NaN then enters `wantV`. `Rigidbody` probably refuses such a velocity with a warning, but then the bone still loses a step for no reason. An infinite position is worse in another way: its distance exceeds `kJump`, so a single broken bone makes the whole ragdoll snap.

I put the bookkeeping into two file-local helpers, because the header cannot gain members here and `Bone` is a public type. `rebaseTarget()` stores a position only if it is finite and otherwise clears `hasLastTarget`. `trackTarget()` returns the velocity over the step and rebases. The snap, the drive and `onEnable()` all go through them. After a non-finite position, the next good step has no feed-forward and follows the pins alone. A jump hidden behind a NaN is not detected, but the comparison against a stored NaN is false today as well, so nothing is lost there.

For ordinary steps, the velocity is still the same difference divided by the same `dt`, and it is still recorded before the skip for limp and kinematic bones. A walking target that moves 0.1 m in a step of 0.02 s still gives 5 m/s. The snap also leaves the same last position as before whenever the animated bone's position is finite.

Tests should pin down each situation. In the first, start a fade into a limp state, move the animated body 5 m halfway through, drive once, and expect the bodies to keep their velocity and `blendProgress()` to be 1. In the second, disable, move the target 0.8 m, enable, drive once, and expect a speed near 7 m/s instead of 31 for the settings above. The same sequence with 5 m should still end in a snap. In the third, give a target a NaN for one step, restore it, and expect finite velocities and no warning on the step after.

@@ -4,6 +4,11 @@
  * the new settings as the goal; each drive() uses the mix, then advances the blend clock. Layers
  * are written only when a profile or state is set, so bones have to be added before that to
  * receive them.
+ *
+ * The drive feeds the target's own motion forward, measured from where the target was one step
+ * earlier. That only gives a speed when the earlier place really is one step old, so it is
+ * renewed after a snap and when the blender is enabled again, and dropped when the target has no
+ * finite position.
  */
 #include "platform/animation/RagdollBlender.h"
 
@@ -35,6 +40,24 @@
     float angle = 2.f * std::acos(std::clamp(d.w, -1.f, 1.f));
     return Vec3(d.x, d.y, d.z) / s * (angle / dt);
 }
+
+// Makes `target` the place from which the next step measures the bone's target motion.
+void rebaseTarget(RagdollBlender::Bone& b, Vec3 target) {
+    // A position that is not finite is no place to measure from: if it were kept, the next step
+    // would get a NaN speed even though the target itself is fine again by then.
+    b.hasLastTarget = math::isFinite(target);
+    if (b.hasLastTarget) b.lastTarget = target;
+}
+
+// Velocity of the bone's target over the step of dt seconds that ends at `target`, or zero when
+// there is nothing to measure it from. Also rebases the bone for the next step.
+Vec3 trackTarget(RagdollBlender::Bone& b, Vec3 target, float dt) {
+    Vec3 velocity(0);
+    // A target that moved 0.1 m in a step of 0.02 s is walking at 5 m/s.
+    if (b.hasLastTarget && math::isFinite(target)) velocity = (target - b.lastTarget) / dt;
+    rebaseTarget(b, target);
+    return velocity;
+}
 } // namespace
 
 bool RagdollBlender::setProfile(std::string_view name) {
@@ -130,27 +153,42 @@
         rb->setAngularVelocity(Vec3(0));
         // Also resets the feed-forward: otherwise a 5 m jump with dt = 0.02 would be read by
         // drive() as a target speed of 250 m/s.
-        b.lastTarget = a->position();
-        b.hasLastTarget = true;
+        rebaseTarget(b, a->position());
     }
 }
 
 bool RagdollBlender::targetJumped() const {
-    // Further than a bone could be driven in one step: the body was put somewhere else.
+    // Further than a bone could be driven in one step: the body was put somewhere else. The answer
+    // does not depend on the state; drive() decides what a jump leads to.
     constexpr float kJump = 1.f;
-    if (to_.muscle <= 0.f) return false; // a limp ragdoll stays where it fell
     // Compares the animated bone with its own last position, not with the body, so a body knocked
     // far from its target does not count as a jump.
-    for (const Bone& b : bones_)
-        if (b.hasLastTarget && b.animated && glm::length(b.animated->position() - b.lastTarget) > kJump)
-            return true;
+    for (const Bone& b : bones_) {
+        const Transform* a = b.animated.get();
+        if (!a || !b.hasLastTarget) continue;
+        Vec3 target = a->position();
+        // An infinite position is more than kJump away from anything, but it is a broken pose and
+        // not a new place for the ragdoll.
+        if (!math::isFinite(target)) continue;
+        if (glm::length(target - b.lastTarget) > kJump) return true;
+    }
     return false;
 }
 
 void RagdollBlender::drive(float dt) {
     if (dt <= 0.f) return;
     pinContainer();
-    if (targetJumped()) snapToAnimation();
+    if (targetJumped()) {
+        if (to_.muscle > 0.f) {
+            snapToAnimation();
+        } else {
+            // A limp ragdoll stays where it fell, and so does one that is still fading into limp.
+            // The fade has muscle left, which would throw the bones after the target: halfway from
+            // a muscle of 0.6, a 5 m jump with dt = 0.02 gives them over 75 m/s. Ending the fade
+            // here makes blended() return the limp settings from this step on.
+            blendElapsed_ = std::max(blendElapsed_, blendDuration_);
+        }
+    }
     RagdollStateSettings s = blended();
     // A driven bone carries its own weight (the muscles hold it up); a limp one falls. Without this
     // the drive would settle a few centimetres below the pose.
@@ -161,14 +199,14 @@
         if (!a || !rb) continue;
         Vec3 target = a->position();
         // The target's own motion is fed forward, so a walking body keeps up without lagging.
-        Vec3 targetVelocity = b.hasLastTarget ? (target - b.lastTarget) / dt : Vec3(0);
-        // Recorded before the skip below, so limp and kinematic bones keep tracking and motion
+        // Tracked before the skip below, so limp and kinematic bones keep tracking and motion
         // from that time is not taken for one step's when the drive resumes.
-        b.lastTarget = target;
-        b.hasLastTarget = true;
+        Vec3 targetVelocity = trackTarget(b, target, dt);
         if (s.muscle <= 0.f || rb->isKinematic()) continue;
         Vec3 v = rb->velocity();
         Vec3 w = rb->angularVelocity();
+        // A broken target costs the bone this step only: trackTarget() has not kept it, so the
+        // next good one is followed by the pins alone, and the one after that as usual.
         if (!math::isFinite(v) || !math::isFinite(w) || !math::isFinite(target)) continue;
         // With a pin of 0.3, an error of 0.1 m and dt = 0.02 the correction is 1.5 m/s, which
         // covers 0.03 m in the step.
@@ -199,6 +237,17 @@
         if (isActiveAndEnabled()) pinContainer();
     });
     hooked_ = true;
+    // Nothing tracked the targets while the blender was disabled, so their last places can be any
+    // number of steps old. Left alone, 0.8 m covered in that time would be read by drive() as a
+    // target speed of 40 m/s.
+    // After a jump the old places are kept on purpose: the first drive() has to see it, to snap
+    // the bones or to end a fade into limp.
+    if (targetJumped()) return;
+    for (Bone& b : bones_) {
+        const Transform* a = b.animated.get();
+        // Bones without a last place (before start(), for one) have nothing stale to renew.
+        if (a && b.hasLastTarget) rebaseTarget(b, a->position());
+    }
 }
 
 void RagdollBlender::onDisable() {
